Reading a string, an integer or a boolean out of a fontconfig pattern takes the same steps again and again in the font library: declare a local with the right fontconfig type, call the getter, then check the result or trust the preset value, and cast strings from FcChar8. The default that applies when a property is absent is therefore spread over separate statements and easy to get wrong when another property is read. Have each of these reads state its property and its default in one place. Which faces are chosen, and in what order, must stay as it is.

The code reads pattern properties in two styles. For strings, has_family, first_family and the loop in append_sorted each declare an FcChar8* set to null, call FcPatternGetString, compare the result with FcResultMatch, and then cast to const char*. For integers and booleans, synthetic_slant, is_scalable and append_sorted preset a local, ignore the getter's result, and rely on the local keeping its preset value when the property is absent. Both styles are correct, but the reader has to work that out again at each place.

The weak point is the default. In append_sorted, the index is set to 0, then the file is read and may end the iteration, and only after that does FcPatternGetInteger fill the index. Similarly, FC_VARIABLE defaults to FcFalse, whereas FC_SCALABLE defaults to FcTrue inside a function of its own. These opposite defaults are deliberate, yet neither appears in the same statement as the call that depends on it.

I want three small functions in the anonymous namespace, one per value type. text_at returns the n-th string of a property as const char*, or null when the pattern has none. integer_of and flag_of return the first value of a property, or a fallback that the caller passes. A template over the getters would be shorter on paper, but the getters differ in their output type, and strings need both the cast and an index. Three plain functions are easier to read, and they keep the fontconfig types FcChar8 and FcBool out of the calling code.

The coverage read through FcPatternGetCharSet stays as it is. It is the one charset read in that loop, it needs no cast, and its null default already sits on the line above the call. A wrapper for it would remove no repetition. On the other hand, is_scalable can go, because flag_of(f, FC_SCALABLE, true) says the same thing at the point of use and also shows that a pattern silent on the matter counts as scalable.

Take a pattern whose families are "Alpha" and "Beta", and the name "beta". Today has_family reads index 0, finds that "Alpha" does not match, reads index 1, and returns true because same_name accepts "Beta". With text_at as the loop condition, the same two reads happen and the result is again true. For the name "gamma", the read at index 2 gives no match today and ends the loop with false; text_at returns null there, which ends the loop in the same way. For a pattern without any family, first_family still returns an empty string.

Now take a pattern in append_sorted that has a file but neither FC_INDEX, FC_SCALABLE nor FC_VARIABLE. At present it passes the scalable check, its candidate gets index 0, and variable is FcFalse. With the fallbacks true, 0 and false, the outcome is the same. A pattern without FC_FILE is still skipped before a candidate is built. In synthetic_slant, a face without FC_SLANT still counts as FC_SLANT_ROMAN, so an italic request for it still gets the slant matrix.

One detail needs care: FcBool is an integer type that can hold a value other than FcTrue and FcFalse, namely FcDontCare. Today is_scalable converts its FcBool to bool on return, so any non-zero value counts as true. flag_of has to do that same conversion rather than compare with FcTrue, or such a pattern would change sides. For FC_VARIABLE the conversion now happens at the read instead of later; the candidate's variable member is a bool, so a non-zero value reaches it as true either way.

No header has to change, since the new functions are local to this source file, and callers of fonts_for should get the same candidates in the same order. A test should pin down that equality: the file, index and family of each candidate for a fixed set of fonts, including an italic request against a folder that holds only an upright face. A font collection with several faces in one file is also worth including, because it exercises an index other than 0.

@@ -19,18 +19,37 @@
     return to_lower(a) == to_lower(b);
 }
 
+// The n-th string the pattern gives for object, null when it has none.
+const char* text_at(FcPattern* p, const char* object, int n = 0) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(p, object, n, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The integer the pattern gives for object, fallback when it has none.
+int integer_of(FcPattern* p, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(p, object, 0, &value);
+    return value;
+}
+
+// The boolean the pattern gives for object, fallback when it has none.
+bool flag_of(FcPattern* p, const char* object, bool fallback) {
+    FcBool value = fallback ? FcTrue : FcFalse;
+    FcPatternGetBool(p, object, 0, &value);
+    return value;
+}
+
 // Whether the pattern's family names (in every language it gives) hold name.
 bool has_family(FcPattern* p, std::string_view name) {
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (same_name(reinterpret_cast<const char*>(family), name)) return true;
+    for (int i = 0; const char* family = text_at(p, FC_FAMILY, i); ++i)
+        if (same_name(family, name)) return true;
     return false;
 }
 
 std::string first_family(FcPattern* p) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) return {};
-    return reinterpret_cast<const char*>(family);
+    const char* family = text_at(p, FC_FAMILY);
+    return family ? std::string(family) : std::string{};
 }
 
 // The request as a fontconfig pattern, substituted as every program does.
@@ -53,8 +72,7 @@
 // that it does not hang on whether the machine's configuration has them:
 // an upright face set for italic or oblique text is slanted...
 agg::trans_affine synthetic_slant(const font_request& r, FcPattern* face) {
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    const int slant = integer_of(face, FC_SLANT, FC_SLANT_ROMAN);
     if (r.slant == font_slant::normal || slant != FC_SLANT_ROMAN) return {};
     // fontconfig's matrix: x moved by a fifth of y (about 11 degrees), y up.
     return agg::trans_affine(1, 0, 0.2, 1, 0, 0);
@@ -66,12 +84,6 @@
     double weight = FC_WEIGHT_REGULAR;
     if (variable || FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
     return r.weight >= 600 && weight <= FC_WEIGHT_MEDIUM;
-}
-
-bool is_scalable(FcPattern* p) {
-    FcBool scalable = FcTrue;
-    FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
-    return scalable;
 }
 
 // The faces of every font file in dirs and the folders below them, read
@@ -150,19 +162,16 @@
             sorted.push_back(fonts);
             for (int i = 0; i < fonts->nfont; ++i) {
                 FcPattern* f = fonts->fonts[i];
-                if (!is_scalable(f)) continue;
+                if (!flag_of(f, FC_SCALABLE, true)) continue;
                 if (!only_family.empty() && !has_family(f, only_family)) continue;
-                FcChar8* file = nullptr;
-                int index = 0;
-                if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-                FcPatternGetInteger(f, FC_INDEX, 0, &index);
+                const char* file = text_at(f, FC_FILE);
+                if (!file) continue;
                 FcCharSet* coverage = nullptr;
                 FcPatternGetCharSet(f, FC_CHARSET, 0, &coverage);
-                FcBool variable = FcFalse;
-                FcPatternGetBool(f, FC_VARIABLE, 0, &variable);
+                const bool variable = flag_of(f, FC_VARIABLE, false);
                 font_set::candidate c;
-                c.file = reinterpret_cast<const char*>(file);
-                c.index = index;
+                c.file = file;
+                c.index = integer_of(f, FC_INDEX, 0);
                 c.coverage = coverage;
                 c.family = first_family(f);
                 c.pattern = f;
